ReadExfatGeometry spells out the same complete-read check twice, once in negated form, and works out the size of the checksummed sectors twice. Express each of these once, so the two reads cannot drift apart. Statuses and the checksum result must stay the same.

ReadExfatGeometry reads from offset 0 twice: first the 512-byte boot sector into boot, then the checksummed sectors plus the checksum sector into region. Each read has its own ReadResult, r and rr, and its own test that the read succeeded and returned the full buffer size. The first test is written as a failure and the second as a success, so a reader has to invert one of them to see that they state the same rule. The size has a similar problem: region is allocated as m_bytesPerSector times kChecksummedSectors + 1, and summed then repeats the multiplication without the extra sector.

I want one small file-local function that fills a buffer from the start of the volume and returns true for a complete read only. Both places then differ only in how they react to a failure, which is the part that really is different: a short boot read returns Unreadable, while a short region read merely skips the checksum assignment. Returning a status from the function would blur that difference, so a bool fits better. It needs no offset parameter, because both reads begin at 0. I also compute summed before the allocation and size region as summed plus one sector, which makes it plain that the checksum sector starts at summed.

With 512-byte sectors, region is 512 * 12 = 6144 bytes today and summed is 5632. Afterwards summed is still 5632, and 5632 + 512 gives the same 6144. If the boot read returns 300 of 512 bytes, r.count differs from boot.size() and the result is Unreadable; the shared check returns false for the same read and leads to the same status. If the region read returns 4096 of 6144 bytes, m_bootChecksumOk is left unassigned in both versions.

Callers compare the result with ExfatGeometryStatus::Ok, so the short region read must not become an error. Tests should pin down a volume shorter than 512 bytes, an intact boot region whose checksum holds, and a volume whose stored checksum is wrong. A sector size of 4096 is worth covering too, since both sizes depend on m_bytesPerSector.

@@ -14,6 +14,12 @@
 constexpr std::size_t kFatBlock = 64 * 1024;
 // Entries of 0xFFFFFFF7 (bad) and above (end of chain) continue no chain.
 constexpr std::uint32_t kFatBad = 0xFFFFFFF7;
+
+// Fills `out` with the volume's first bytes; false unless every one of them was read.
+bool FillFromStart(const RawVolume& volume, std::vector<std::byte>& out) {
+    const ReadResult r = volume.ReadAt(0, out.data(), out.size());
+    return r.ok && r.count == out.size();
+}
 
 void Append(ExfatClusters& out, std::uint64_t heapIndex) {
     if (!out.runs.empty() && out.runs.back().lcn + out.runs.back().length == heapIndex) {
@@ -58,8 +64,7 @@
 
 ExfatGeometryStatus ReadExfatGeometry(const RawVolume& volume, ExfatGeometry& g) {
     std::vector<std::byte> boot(exfat_boot::kSize);
-    const ReadResult r = volume.ReadAt(0, boot.data(), boot.size());
-    if (!r.ok || r.count != boot.size()) {
+    if (!FillFromStart(volume, boot)) {
         return ExfatGeometryStatus::Unreadable;
     }
     const ExfatGeometryStatus status = DeriveExfatGeometry(boot, volume.Size(), g);
@@ -67,13 +72,10 @@
         return status;
     }
     // The 11 summed sectors and the checksum sector after them.
-    std::vector<std::byte> region(std::size_t{g.m_bytesPerSector} *
-                                  (exfat_boot::kChecksummedSectors + 1));
-    const ReadResult rr = volume.ReadAt(0, region.data(), region.size());
-    if (rr.ok && rr.count == region.size()) {
+    const std::size_t summed = std::size_t{g.m_bytesPerSector} * exfat_boot::kChecksummedSectors;
+    std::vector<std::byte> region(summed + g.m_bytesPerSector);
+    if (FillFromStart(volume, region)) {
         const ByteSpan bytes(region);
-        const std::size_t summed =
-            std::size_t{g.m_bytesPerSector} * exfat_boot::kChecksummedSectors;
         g.m_bootChecksumOk = ChecksumSectorHolds(bytes.subspan(summed),
                                                  BootRegionChecksum(bytes, g.m_bytesPerSector));
     }
